Follow-up planning ignores the sequence's daily cap, so any number of an account's follow-ups can be queued for the same day. A newly planned follow-up should move to a later sending day when the account's open follow-ups already fill the chosen one. That keeps due times realistic.

At present the due time comes from `next_send_slot(earliest, s)` alone. That call respects the sending window, but nothing here looks at how many rows are already due on the resulting day. `Settings` carries a `daily_cap`, 40 by default, and the settings are already loaded at this point. The outbox worker probably enforces the cap when it sends, so surplus rows would be held back there, and the due time stored at planning would be one that cannot be met.

I put the check in a helper, `slot_below_cap`, which starts from the slot computed today and counts the account's queued and sending rows due on that local day. If the count is below the cap, the slot stands. Otherwise the helper asks `next_send_slot` for a slot from the start of the next local day, so weekends and the start hour are still respected. I count per account because the new row belongs to one. Whether the worker applies the cap per account or over all accounts still has to be checked; if it is over all accounts, my count merely moves fewer rows than it could, whereas a count that is too broad would delay mail needlessly.

Suppose the cap is 40, the window opens at 8, and the computed slot is Tuesday 10:00. With 40 open rows due that Tuesday, the present lines still store Tuesday 10:00. The new lines see that 40 is not below 40 and go on to Wednesday, giving 08:00 plus the random offset of up to 2400 seconds, provided Wednesday has room. With 39 open rows, both store Tuesday 10:00.

Local days can last 23 or 25 hours, so I find the next day by adding 36 hours to the day's start and taking `local_day_start` of the result. The search tries at most 30 slots; if none has room, which includes a cap of 0, the original due time is kept, so the follow-up is still queued. A failed count is returned as an error like any other query here. Tests should pin down 39 against 40 rows, a full Friday moving to Monday when weekends are skipped, another account's rows not counting, and the fallback with a cap of 0.

@@ -36,6 +36,26 @@
   return rows;
 }
 
+constexpr int kMaxSlotTries = 30;
+
+// `due` when the account's open rows of that local day are below the daily
+// cap, else a slot on the next sending day with room; `due` when none is found.
+Result<int64_t> slot_below_cap(Conn& c, int64_t account_id, int64_t due, const Settings& s) {
+  int64_t slot = due;
+  for (int i = 0; i < kMaxSlotTries; ++i) {
+    const int64_t day = local_day_start(slot);
+    // 36 hours on is inside the next local day, also across a clock change.
+    const int64_t next_day = local_day_start(sat::add(day, 36 * 3600));
+    TV_ASSIGN(const int64_t open,
+              c.query_i64("SELECT COUNT(*) FROM followups WHERE account_id=?1 AND "
+                          "status IN ('queued','sending') AND due_at >= ?2 AND due_at < ?3",
+                          {account_id, day, next_day}));
+    if (open < s.daily_cap) return slot;
+    slot = next_send_slot(next_day, s);
+  }
+  return due;
+}
+
 }  // namespace
 
 Status replan_followups(Conn& c, const std::string& thread_key, int64_t now,
@@ -65,7 +85,8 @@
   const int64_t days = *wanted == 1 ? s.fu1_days : s.fu2_days;
   const int64_t base = act.last_sent.value_or(now);
   const int64_t earliest = std::max(now, sat::add(base, sat::mul(days, 86400)));
-  const int64_t due = next_send_slot(earliest, s);
+  TV_ASSIGN(const int64_t due,
+            slot_below_cap(c, rec->account_id, next_send_slot(earliest, s), s));
 
   TV_TRY(c.execute(
       "INSERT INTO followups(thread_key, account_id, step, status, due_at, created_at, "
